In the system call tests, the tables of calls each declare their own row type and repeat the same checking loop. The mutex table has a different layout, because it names a guest context in every row although only a few rows need one other than the main thread's. The semaphore test writes the same kind of sequence as separate unlabelled checks. Please have these tests share one table form, so that a new call is one labelled row and the layout is learnt once. The calls, their order and the expected results must stay as they are.

The tests in question all do the same thing: they issue a list of system calls in order and compare GPR3 with an expected value. The process and time test and the event queue test even declare an identical local struct, with the members What, Number, Args and R3, and follow the table with an identical two-line loop. The event queue test repeats that loop once more for its teardown table.

Two other tests carry variations on this. The join test has a struct with Id and Status, because all its rows issue call 44, and its loop puts the two members back into an argument list. The mutex test adds a Ctx member in second position, so its rows are laid out differently from the other tables. Eleven of its fifteen rows name Main there, which hides the four rows that run on the other context, and those are the ones that make the sequence interesting.

The semaphore test has no table at all. Before its waiter thread starts, it issues seven calls as separate EXPECT_EQ statements, four of them creates with nearly the same arguments. A reader has to work out from the numbers why each create is refused, since nothing says that one exceeds the maximum and another has a maximum of 0.

I want one row type in the fixture and one function that runs a table. The row keeps the order that the two identical structs already use: label, number, arguments, expected GPR3. The context goes last with a null default, and a null context means Main. With that order, the process rows and the event queue rows fit as they stand, and only the four mutex rows on the other context have to mention one.

The alternative is to keep Ctx as an ordinary member and write Main in each row of each table. That would spread the noise of the mutex table to the others. Two separate row types, one with a context and one without, would keep half of the duplication. A default at the end of the aggregate avoids both, and it is valid here because the test macros already rely on C++17.

The default cannot be Main itself, at least not simply. Row is a nested struct and has no fixture instance to take Main from. So the member defaults to nullptr and the loop picks r.Ctx when it is set and Main otherwise. The fixture creates Main in SetUp, before a test body runs, so it is valid by the time a table is checked.

The lifetime of Args deserves care. It is a std::initializer_list, which only refers to its values. In a local array of aggregates, the backing arrays live as long as the array itself, and that is how the present tables already work. I therefore keep each table as a named local array and pass it by reference, with the length deduced by a template. A function that returned a Row built from its parameters would leave Args dangling, so a short comment on the type says that tables are to be local arrays.

Take the mutex row labelled "relock". Today it holds Main, 102, the arguments 0 and 0, and Err(LV2_EDEADLK), and the loop calls with c.Ctx equal to Main. In the shared form the row holds 102, the same arguments and the same error, Ctx is null, and the loop substitutes Main. The call and the expected value are identical. The row "lock times out" keeps its limit of 3000 and Err(LV2_ETIMEDOUT) and ends with other, so it still runs on the second context.

For the semaphore test, take the post of 2 units. Today it is Call(94, {id, 2}) with Err(LV2_EBUSY) expected, where id has been read from DATA and checked to be 0. As a row it becomes number 94 with the arguments 0 and 2, the same expected error and the label "post above the maximum". The count of -1 stays (u64)-1 in its row and still expects Err(LV2_EINVAL).

Using a literal 0 for the semaphore id follows the mutex and event queue tables, which also name their objects by the id 0 that the first create gives. The check that the stored id is 0 stays, after the table. The variable id stays as well, because the waiter thread and the final post use it. If the first create ever gave a different id, that check would still fail; the wait and post rows would probably fail with it, which is acceptable since the assumption is then broken anyway.

The join table needs only its argument lists written out. Its second row has to keep the full 64-bit value, Main->id with the upper half set, because that row exists to show that only the low 32 bits count. Args holds u64 values, so nothing is cut off. The row with a null status passes 0 as the second argument, exactly as the loop does today through c.Status.

There is one visible difference when a check fails. The reported line is now the one in the shared loop, not one in the test body, and the expression shown is the same for every row. The label still goes into the message, and the labels are distinct within each test, so the test name and the label together identify the row. For the semaphore calls the message gains a description that it lacks today.

Some state has to survive the move. The event queue test reads GPR4 to GPR7 from Main straight after its table, and its last row is the successful receive. The shared loop does nothing after a row except compare and report, so those registers still hold the event. In the process test the table runs while standard output is captured, and the loop itself prints nothing there as long as the checks pass.

No new test is needed, since the tables themselves exercise the shared loop. What matters is that each of them keeps its rows, their order and their expected values, and that the four rows on other keep that context. If one of them slipped back to Main, the table would notice: an unlock that has to be refused with Err(LV2_EPERM) would then come from the thread that holds the mutex.

@@ -57,6 +57,25 @@
 
     // A thread that is never started: a context of its own for a host thread.
     PpuContext* Other() { return ppu_thread_create(1, Desc(CODE), 0x4000, 0, nullptr, 0, 1, 0, "other"); }
+
+    // One system call of a table and the GPR3 expected after it. Args only refers to its values,
+    // so a table is a local array of the test that runs it.
+    struct Row
+    {
+        const char* What;
+        u32 Number;
+        std::initializer_list<u64> Args;
+        u64 R3;
+        PpuContext* Ctx = nullptr; // null: the call is made on Main
+    };
+
+    // Issues the calls in the order of the rows; a failure names its row by What.
+    template <size_t N>
+    void CheckRows(const Row (&rows)[N])
+    {
+        for (const Row& r : rows)
+            EXPECT_EQ(Call(r.Ctx ? r.Ctx : Main, r.Number, r.Args), r.R3) << r.What;
+    }
 };
 
 TEST_F(Lv2Syscall, ProcessAndTimeRows)
@@ -64,8 +83,7 @@
     // Rows that expect this value back check a call that leaves GPR3 as it found it, as opposed to
     // one that sets it to 0.
     const u64 untouched = 0x7777;
-    struct Case { const char* What; u32 Number; std::initializer_list<u64> Args; u64 R3; };
-    const Case cases[] = {
+    const Row rows[] = {
         {"yield", 43, {untouched}, untouched},
         {"set priority", 47, {1, 2}, 0},
         {"get priority", 48, {0, DATA}, 0},
@@ -88,8 +106,7 @@
     for (u32 i = 0; i < 8; i++)
         Put32(DATA + 4 * i, 0xEEEEEEEE);
     testing::internal::CaptureStdout();
-    for (const Case& c : cases)
-        EXPECT_EQ(Call(c.Number, c.Args), c.R3) << c.What;
+    CheckRows(rows);
     // Number 0 was called twice but is reported once: the message appears only the first time.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "sys_unknown: system call 0 is not implemented\n");
     EXPECT_EQ(Get32(DATA), 0u);
@@ -108,17 +125,15 @@
     PpuContext* child = ppu_thread_create(1, Desc(CODE + 0x100), 0x4000, 0, nullptr, 0x41, 1, 0, "child");
     Code(CODE + 0x100, {addi(3, 3, 1), li(11, TEST_SYSCALL_EXIT), sc(), b(0)});
     Put64(DATA, 0xEEEEEEEEEEEEEEEE);
-    struct Case { const char* What; u64 Id; u32 Status; u64 R3; };
     // Only the low 32 bits of the id register count: the second row sets the upper half and still
     // names the calling thread.
-    const Case cases[] = {
-        {"own id", Main->id, DATA, Err(LV2_EDEADLK)},
-        {"own id from a 64-bit register", Main->id | 0xFFFFFFFF00000000ull, DATA, Err(LV2_EDEADLK)},
-        {"null status", child->id, 0, Err(LV2_EFAULT)},
-        {"no such thread", 200, DATA, Err(LV2_ESRCH)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Call(44, {c.Id, c.Status}), c.R3) << c.What;
+    const Row rows[] = {
+        {"own id", 44, {Main->id, DATA}, Err(LV2_EDEADLK)},
+        {"own id from a 64-bit register", 44, {Main->id | 0xFFFFFFFF00000000ull, DATA}, Err(LV2_EDEADLK)},
+        {"null status", 44, {child->id, 0}, Err(LV2_EFAULT)},
+        {"no such thread", 44, {200, DATA}, Err(LV2_ESRCH)},
+    };
+    CheckRows(rows);
     // None of the refused joins may have touched the status.
     EXPECT_EQ(Get64(DATA), 0xEEEEEEEEEEEEEEEEull);
     ASSERT_TRUE(ppu_thread_start(child));
@@ -279,30 +294,28 @@
     // recursive, which is why the relock row expects a deadlock.
     Put32(DATA + 0x10, 1);
     Put32(DATA + 0x14, 0x20);
-    struct Case { const char* What; PpuContext* Ctx; u32 Number; std::initializer_list<u64> Args; u64 R3; };
     // The rows form one sequence on the mutex in slot 0. Main holds it from "lock" to "unlock",
     // and the calls made on the other context in between are refused although the same host thread
     // issues them, so ownership goes by guest thread. The condition variable made on the mutex
     // does not keep it from being destroyed later.
-    const Case cases[] = {
-        {"create", Main, 100, {DATA, DATA + 0x10}, 0},
-        {"create into nothing", Main, 100, {0, DATA + 0x10}, Err(LV2_EFAULT)},
-        {"create from nothing", Main, 100, {DATA + 4, UNREADABLE}, Err(LV2_EFAULT)},
-        {"lock", Main, 102, {0, 0}, 0},
-        {"relock", Main, 102, {0, 0}, Err(LV2_EDEADLK)},
-        {"lock times out", other, 102, {0, 3000}, Err(LV2_ETIMEDOUT)},
-        {"unlock by another", other, 104, {0}, Err(LV2_EPERM)},
-        {"destroy held", Main, 101, {0}, Err(LV2_EBUSY)},
-        {"condition", Main, 105, {DATA + 8, 0, 0}, 0},
-        {"condition of a free mutex", Main, 105, {DATA + 8, 1, 0}, Err(LV2_ESRCH)},
-        {"unlock", Main, 104, {0}, 0},
-        {"lock by the other", other, 102, {0, 0}, 0},
-        {"unlock by the other", other, 104, {0}, 0},
-        {"destroy", Main, 101, {0}, 0},
-        {"lock destroyed", Main, 102, {0, 0}, Err(LV2_ESRCH)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Call(c.Ctx, c.Number, c.Args), c.R3) << c.What;
+    const Row rows[] = {
+        {"create", 100, {DATA, DATA + 0x10}, 0},
+        {"create into nothing", 100, {0, DATA + 0x10}, Err(LV2_EFAULT)},
+        {"create from nothing", 100, {DATA + 4, UNREADABLE}, Err(LV2_EFAULT)},
+        {"lock", 102, {0, 0}, 0},
+        {"relock", 102, {0, 0}, Err(LV2_EDEADLK)},
+        {"lock times out", 102, {0, 3000}, Err(LV2_ETIMEDOUT), other},
+        {"unlock by another", 104, {0}, Err(LV2_EPERM), other},
+        {"destroy held", 101, {0}, Err(LV2_EBUSY)},
+        {"condition", 105, {DATA + 8, 0, 0}, 0},
+        {"condition of a free mutex", 105, {DATA + 8, 1, 0}, Err(LV2_ESRCH)},
+        {"unlock", 104, {0}, 0},
+        {"lock by the other", 102, {0, 0}, 0, other},
+        {"unlock by the other", 104, {0}, 0, other},
+        {"destroy", 101, {0}, 0},
+        {"lock destroyed", 102, {0, 0}, Err(LV2_ESRCH)},
+    };
+    CheckRows(rows);
     EXPECT_EQ(Get32(DATA), 0u);
     EXPECT_EQ(Get32(DATA + 8), 0u);
 
@@ -326,18 +339,21 @@
 {
     PpuContext* other = Other();
     Put32(DATA + 0x10, 2);
-    EXPECT_EQ(Call(90, {DATA, DATA + 0x10, 0, 1}), 0u);
-    EXPECT_EQ(Call(90, {DATA + 4, DATA + 0x10, 2, 1}), Err(LV2_EINVAL));
-    EXPECT_EQ(Call(90, {DATA + 4, DATA + 0x10, 0, 0}), Err(LV2_EINVAL));
-    EXPECT_EQ(Call(90, {0, DATA + 0x10, 0, 1}), Err(LV2_EFAULT));
+    // The semaphore gets id 0 and starts empty, so the wait's limit of 1 microsecond runs out. The
+    // first post's register value is taken as a count of -1, which is invalid, whereas the 2 after
+    // it is a proper count that exceeds the maximum of 1 and is therefore busy.
+    const Row rows[] = {
+        {"create", 90, {DATA, DATA + 0x10, 0, 1}, 0},
+        {"create with more than the maximum", 90, {DATA + 4, DATA + 0x10, 2, 1}, Err(LV2_EINVAL)},
+        {"create with a maximum of 0", 90, {DATA + 4, DATA + 0x10, 0, 0}, Err(LV2_EINVAL)},
+        {"create into nothing", 90, {0, DATA + 0x10, 0, 1}, Err(LV2_EFAULT)},
+        {"wait times out", 92, {0, 1}, Err(LV2_ETIMEDOUT)},
+        {"post of a negative count", 94, {0, (u64)-1}, Err(LV2_EINVAL)},
+        {"post above the maximum", 94, {0, 2}, Err(LV2_EBUSY)},
+    };
+    CheckRows(rows);
     u32 id = Get32(DATA);
     EXPECT_EQ(id, 0u);
-    // The semaphore starts empty, so the limit of 1 microsecond runs out.
-    EXPECT_EQ(Call(92, {id, 1}), Err(LV2_ETIMEDOUT));
-    // The register value is taken as a count of -1, which is invalid, whereas the 2 below is a
-    // proper count that exceeds the maximum of 1 and is therefore busy.
-    EXPECT_EQ(Call(94, {id, (u64)-1}), Err(LV2_EINVAL));
-    EXPECT_EQ(Call(94, {id, 2}), Err(LV2_EBUSY));
     u64 result = 0;
     TestThread waiter([&] { result = Call(other, 92, {id, 0}); });
     // Gives the waiter time to block first. If it comes late the test still passes, since the
@@ -354,12 +370,11 @@
     Put32(attr, 1);
     Put32(attr + 4, 1);
     memcpy(Host(attr + 8), "queue\0\0\0", 8);
-    struct Case { const char* What; u32 Number; std::initializer_list<u64> Args; u64 R3; };
     // The queue and the port both get id 0. The port has to be connected before the send, and the
     // event then stays queued through the refused rows: a receive without a buffer must not use it
     // up, or the last row would find nothing. A mode of 1 << 32 would look like the accepted mode
     // 0 if only 32 bits were checked.
-    const Case cases[] = {
+    const Row rows[] = {
         {"create", 128, {queue_id, attr, 0x1234, 2}, 0},
         {"create without an id", 128, {0, attr, 0, 2}, Err(LV2_EINVAL)},
         {"create without an attribute", 128, {queue_id + 8, 0, 0, 2}, Err(LV2_EINVAL)},
@@ -374,8 +389,7 @@
         {"receive into nothing", 130, {0, 0, 0}, Err(LV2_EFAULT)},
         {"receive", 130, {0, event, 0}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Call(c.Number, c.Args), c.R3) << c.What;
+    CheckRows(rows);
     EXPECT_EQ(Get32(queue_id), 0u);
     EXPECT_EQ(Get32(port_id), 0u);
     // An event is four 64-bit words, the value given when the port was created and then the three
@@ -398,11 +412,12 @@
         EXPECT_EQ(Get64(event + 8 * i), 0xEEu) << i;
     }
     // The port is disconnected from the queue before either of them is destroyed.
-    const Case teardown[] = {
-        {"disconnect", 137, {0}, 0}, {"destroy port", 135, {0}, 0}, {"destroy queue", 129, {0, 0}, 0},
-    };
-    for (const Case& c : teardown)
-        EXPECT_EQ(Call(c.Number, c.Args), c.R3) << c.What;
+    const Row teardown[] = {
+        {"disconnect", 137, {0}, 0},
+        {"destroy port", 135, {0}, 0},
+        {"destroy queue", 129, {0, 0}, 0},
+    };
+    CheckRows(teardown);
 }
 
 TEST_F(Lv2Syscall, ProducerAndConsumerPass100000Events)
